The settings window tests leave gaps in what they show about Config.ini. The out-of-range check for the custom grid sees one end of each bar. After a file of unusable values, just the page and the folder are looked for in what the close writes. We also want coverage for each stored View page, including numbers just outside the menu, for each on/off setting of [View] turned on its own, and for a second start on the file that the first close wrote. A setting lost or swapped between start and close should fail a test that names it.

These tests exist to show that a setting survives the trip from Config.ini to the window and back. The strongest check here is the one in startWithoutFile, which compares the whole written file, byte for byte, with the text expected when no setting has been touched. That text is a literal inside the one QCOMPARE, so another test that wants to say "everything else is at its default" would have to copy it.

The weakness shows in badValuesStartWithDefaults. After f.close() it takes the written bytes and asks whether they contain the Page=1 line and the DB line. If the close wrote, say, Smooth3D=1 or a wrong surface colour, both of these checks would still pass. The claim in the test's name is about all the defaults, and the final check on the file should be as wide as that claim.

The grid bars have a similar gap. The assertions at the end of surfaceColoursAndBarsOutOfRange expect X to come back as 999, Y as 2, dX as 1 and dY as 99. So X and dY are pinned at their upper ends, and Y and dX at their lower ends. A mistake in the lower limit of X or the upper limit of Y would not be noticed there.

I start by moving the expected default text into a helper, defaultFile(), which builds it from dataFolder() exactly as the literal does. startWithoutFile then compares against the helper, and the check keeps its full strength, because the bytes are the same. I prefer this to building the expectation with WriteProfileSettings. That function is probably what the close itself uses, so a mistake in key order or in a default would then appear on both sides of the comparison and cancel out.

With the helper in place, badValuesStartWithDefaults gains one comparison of the whole file. I keep the two contains checks beside it, since they say directly which lines matter most. The comparison holds as long as every value in that test's input is unusable and opening a measurement file changes no setting. From the way the settings are described, that is the intended behaviour.

For the on/off settings I use a data-driven test with one row for each key. Each row stores a single key of [View] turned from its default and nothing else. The expected file is the default text with that one line replaced. Take the Grid3D row: the input is [View] with Grid3D=1, and the expected output has Grid3D=1 while Smooth3D=0 and Transparent3D=0 stay. If the program mixed up two of these neighbouring settings, the row named Grid3D would fail, and the byte comparison would show the wrong text. A test that turns on several settings together can hide such a swap.

Points is the one setting in that list that starts on, so its row stores 0 and the others store 1. The line to be replaced is derived as 1 - stored, which avoids a third column. Before replacing it, the test checks that this line occurs exactly once in the default text. The key Mean occurs in both [Polar] and [View], but the polar line holds a colour, 255, so the line Mean=0 is still unique. Without that check, a misspelled key would replace nothing, and the failure would be harder to understand.

The page needs its own test, because it is a number that maps to a menu item. ViewKind lists the eight views in menu order, and the settings file stores that order as 1 to 8. The test stores each page in turn and looks at three things: the checked View item, the view the document holds, and the Page line after the close. For Page=7 it expects the seventh view in both places and Page=7 in the file. Looking at both the menu and the document matters, since a check mark could be right while the document shows something else.

Two more rows cover the numbers just outside the menu, 0 and 9, and both are expected to leave the first view and write Page=1. Zero is the more interesting one, because code that subtracts one from the stored page without checking the lower limit would arrive at -1. I take the upper number from ViewKindCount, so the row stays just past the end if the menu ever grows.

For the other ends of the bars I add a second start to the test that already covers the first ends. It stores X=1, Y=100, dX=100 and dY=0, each one step past the limit not covered so far. The document states the ranges as 2 to 999 for X, 2 to 99 for Y, and 1 to 99 for dX and dY, so the expected grid is 2, 99, 99 and 1. Values one step outside are sharper than values far outside, because they also catch a limit that is off by one.

The bars themselves need some care. ScrollBar6 and ScrollBar8 show X and dX directly, so they read 2 and 99. ScrollBar5 and ScrollBar9 run in the opposite direction: for Y the bar stands at 101 minus the value, and for dY at 100 minus the value. They are therefore expected at 2 and 99. I check the bars as well as the written numbers, so that a wrong conversion on the way in cannot be cancelled by the same mistake on the way out.

The last new test covers a second start. It starts without a file, turns the average line on and the points off, chooses the circular chart, sets transpose and a custom grid of 40, 9, 3 and 4, and closes. Then it starts again on the file just written. It checks that the menu and the document show those choices, and it closes once more and expects the same bytes. That last comparison shows that a start with no changes after it does not alter the file.

That test relies on how start() treats an empty config. It writes a file when config is not empty and otherwise leaves the folder alone, so a second start({}) within the same test finds the file from the first close. The comment above it says that an empty config means no file, which would mislead a reader of the new test. I reword it to say that the file in the folder, if there is one, stays as it is.

No program code has to change for any of this, because each expectation follows from documented ranges, the documented page order or the default text. What I still want to confirm by running the tests is that no switch changes another when it is applied alone. They are probably independent, but if two of them turn out to be linked on purpose, the row for that key will show it, and the expectation for that row should then say so.

@@ -37,6 +37,11 @@
   void installedValuesComeBackUnchanged();
   void installedSettingsShowNoRecordWithoutData();
   void storedChoicesAreClicked();
+  void storedPageIsItsView_data();
+  void storedPageIsItsView();
+  void switchTurnedAlone_data();
+  void switchTurnedAlone();
+  void nextStartShowsWhatWasLeft();
   void surfaceColoursAndBarsOutOfRange();
   void badValuesStartWithDefaults();
   void unusableStressItemAppliesRowOne();
@@ -50,6 +55,7 @@
   QString configPath() const { return m_dir->filePath(QStringLiteral("Config.ini")); }
   QString dataFolder() const { return m_dir->path() + QStringLiteral("/Data/"); }
   QString saveDialogFolder();
+  QByteArray defaultFile() const;
 
   std::unique_ptr<QTemporaryDir> m_dir;
   ScriptedPrompts m_prompts;
@@ -75,8 +81,18 @@
   ProgramFolder::setOverride({});
 }
 
+// What the close writes when every setting has its default.
+QByteArray TestSettingsWindow::defaultFile() const
+{
+  return "[Polar]\r\nGeneral=16711680\r\nMean=255\r\n[Surface]\r\nHigh=65535\r\nLow=16711680\r\n"
+         "Mid=255\r\n[View]\r\nPage=1\r\nMean=0\r\nPoints=1\r\nPages=0\r\nFull=0\r\n"
+         "Transpose=0\r\nApproximate=0\r\nGrid3D=0\r\nSmooth3D=0\r\nTransparent3D=0\r\nDB=" +
+         dataFolder().toUtf8() +
+         "\r\nX=10\r\nY=5\r\ndX=1\r\ndY=1\r\nCvtToStress=0\r\nStressDBItem=1\r\nByRecord=0\r\n";
+}
+
 // The start-up's order: the main window, the stress database window, then the
-// settings; an empty config means no file.
+// settings; an empty config leaves the folder's file, if there is one, as it is.
 void TestSettingsWindow::start(const QByteArray& config)
 {
   if (!config.isEmpty())
@@ -119,13 +135,7 @@
   QVERIFY(!QFile::exists(configPath()));
 
   f.close();
-  QCOMPARE(
-      fileBytes(configPath()),
-      "[Polar]\r\nGeneral=16711680\r\nMean=255\r\n[Surface]\r\nHigh=65535\r\nLow=16711680\r\n"
-      "Mid=255\r\n[View]\r\nPage=1\r\nMean=0\r\nPoints=1\r\nPages=0\r\nFull=0\r\n"
-      "Transpose=0\r\nApproximate=0\r\nGrid3D=0\r\nSmooth3D=0\r\nTransparent3D=0\r\nDB=" +
-          dataFolder().toUtf8() +
-          "\r\nX=10\r\nY=5\r\ndX=1\r\ndY=1\r\nCvtToStress=0\r\nStressDBItem=1\r\nByRecord=0\r\n");
+  QCOMPARE(fileBytes(configPath()), defaultFile());
   QVERIFY(m_prompts.messages.isEmpty());
 }
 
@@ -233,6 +243,77 @@
   QCOMPARE(s.PolarMean, 65280u);
 }
 
+// Page counts the View menu's items from 1; a number outside them leaves the first.
+void TestSettingsWindow::storedPageIsItsView_data()
+{
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("page");
+  for (int page = 1; page <= ViewKindCount; ++page)
+    QTest::addRow("page %d", page) << page << page;
+  QTest::newRow("before the first") << 0 << 1;
+  QTest::newRow("after the last") << ViewKindCount + 1 << 1;
+}
+
+void TestSettingsWindow::storedPageIsItsView()
+{
+  QFETCH(int, stored);
+  QFETCH(int, page);
+  start("[View]\r\nPage=" + QByteArray::number(stored) + "\r\n");
+  QCOMPARE(static_cast<int>(m_form->checkedView()) + 1, page);
+  QCOMPARE(static_cast<int>(m_form->document().options().view) + 1, page);
+  m_form->close();
+  QVERIFY(fileBytes(configPath()).contains("\r\nPage=" + QByteArray::number(page) + "\r\n"));
+}
+
+// One switch of [View] turned from its default and nothing else stored: the
+// close writes that switch turned and every other setting at its default.
+void TestSettingsWindow::switchTurnedAlone_data()
+{
+  QTest::addColumn<QByteArray>("key");
+  QTest::addColumn<int>("stored");
+  QTest::newRow("Points") << QByteArray("Points") << 0;
+  for (const char* key : {"Mean", "Pages", "Full", "Transpose", "Approximate", "Grid3D", "Smooth3D",
+                          "Transparent3D", "CvtToStress", "ByRecord"})
+    QTest::newRow(key) << QByteArray(key) << 1;
+}
+
+void TestSettingsWindow::switchTurnedAlone()
+{
+  QFETCH(QByteArray, key);
+  QFETCH(int, stored);
+  const QByteArray turned = "\r\n" + key + '=' + QByteArray::number(stored) + "\r\n";
+  const QByteArray byDefault = "\r\n" + key + '=' + QByteArray::number(1 - stored) + "\r\n";
+  QByteArray expected = defaultFile();
+  QCOMPARE(expected.count(byDefault), 1);
+  expected.replace(byDefault, turned);
+  start("[View]" + turned);
+  m_form->close();
+  QCOMPARE(fileBytes(configPath()), expected);
+}
+
+// A session's changes, and the program started again on the file it wrote.
+void TestSettingsWindow::nextStartShowsWhatWasLeft()
+{
+  start({});
+  m_form->N32->trigger();  // on
+  m_form->N31->trigger();  // off
+  m_form->N22->trigger();
+  m_form->document().setTranspose(true);
+  m_form->document().setCustomGrid({40, 9, 3, 4});
+  m_form->close();
+  const QByteArray written = fileBytes(configPath());
+
+  start({});
+  QVERIFY(m_form->N32->isChecked());
+  QVERIFY(!m_form->N31->isChecked());
+  QVERIFY(m_form->N22->isChecked());
+  QVERIFY(m_form->N34->isChecked());
+  QVERIFY(m_form->document().options().transpose);
+  QCOMPARE(m_form->document().options().grid, (CustomGrid{40, 9, 3, 4}));
+  m_form->close();
+  QCOMPARE(fileBytes(configPath()), written);
+}
+
 void TestSettingsWindow::surfaceColoursAndBarsOutOfRange()
 {
   start(
@@ -256,6 +337,16 @@
   QCOMPARE(s.Y, 2);
   QCOMPARE(s.dX, 1);
   QCOMPARE(s.dY, 99);
+
+  // One step past the other end of each range; the bars of Y and dY run backwards.
+  start("[View]\r\nX=1\r\nY=100\r\ndX=100\r\ndY=0\r\n");
+  QCOMPARE(m_form->ScrollBar6->value(), 2);
+  QCOMPARE(m_form->ScrollBar5->value(), 101 - 99);
+  QCOMPARE(m_form->ScrollBar8->value(), 99);
+  QCOMPARE(m_form->ScrollBar9->value(), 100 - 1);
+  m_form->close();
+  const ProfileSettings other = ReadProfileSettings(Profile::read(configPath()), QString());
+  QCOMPARE((CustomGrid{other.X, other.Y, other.dX, other.dY}), (CustomGrid{2, 99, 99, 1}));
 }
 
 void TestSettingsWindow::badValuesStartWithDefaults()
@@ -274,6 +365,7 @@
   QCOMPARE(f.Stress().AppliedStressItem, 1);
   f.close();
   const QByteArray written = fileBytes(configPath());
+  QCOMPARE(written, defaultFile());
   QVERIFY(written.contains("\r\nPage=1\r\n"));
   QVERIFY(written.contains("\r\nDB=" + dataFolder().toUtf8() + "\r\n"));
 }
